When the popover moves from one screen to another, the body keeps the scroll offset of the previous screen, so a tall new screen can open partway down with its title out of sight. A screen with a different name should open at its top, while a rebuild of the current screen should leave the user's scroll position alone.

`ReportLayout` runs after a layout request and does two things: it passes a changed fitting height to `on_content_height_change` and it traces the texts. It ignores the scroll position. The popover keeps one scroll area, `scroll_`, while the onboarding router swaps the screen inside it, so the vertical scroll bar's value carries over. Suppose the user has scrolled to 120 on "welcome" and "pairing" arrives, also too tall for the body. Today the bar stays at 120 and the top 120 pixels of the new screen are hidden. If the new screen fits, the range probably shrinks to zero and hides the problem, so only tall screens show it.

`ReportLayout` is the natural place for the fix. A new screen changes the layout, so a report should follow, and `ScreenName()` is already used here for the trace. I compare names rather than heights, because two different screens can have the same height and one screen can change height when a sentence wraps. The router also builds its screen again when only the content changes. Resetting on every report would therefore pull a reading user back to the top.

The name of the last reported screen has to be remembered between reports. I keep it in a dynamic property on `scroll_`, which leaves the class declaration alone; the widgets already use a dynamic property for painted text. The first report finds no valid value and only records the name, so a caller that scrolls before that report keeps its offset. `QVariant` gets its own include because the code now names the type, and the opening comment has to mention the new step.

With the new lines, going from "welcome" at 120 to "pairing" sets the value to 0, while a second report for "welcome" leaves 120. A test should pin down both cases with content tall enough to scroll and let the event loop run before checking the bar. It should also check that an offset set before the first report survives. The height comparison stays as it is, so listeners are called under the same condition as now.

@@ -3,8 +3,9 @@
  * scroll area whose body holds either the move-to-applications view or the onboarding area. In the
  * second case the body also has a divider and then the updates view or a package label. Layout
  * requests from the view, its body or its header schedule one report per event-loop turn. The
- * report passes a changed fitting height to on_content_height_change and traces the screen's
- * texts. An edge overlay is kept on top of everything.
+ * report scrolls the body to its top when another screen has replaced the last one, passes a
+ * changed fitting height to on_content_height_change and traces the screen's texts. An edge
+ * overlay is kept on top of everything.
  */
 #include "app/screens/qt/tray_content_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -213,6 +215,16 @@
 }
 
 void TrayContentView::ReportLayout() {
+  // The scroll area outlives the screens it shows, so a new screen would open at the offset left
+  // by the one before. The property holds the name of the screen last reported: the same screen
+  // made again keeps its offset, and the first report only records the name.
+  static constexpr char kReportedScreenProperty[] = "reported_screen";
+  const QString screen = ToQString(ScreenName());
+  const QVariant reported = scroll_->property(kReportedScreenProperty);
+  if (reported.toString() != screen) {
+    scroll_->setProperty(kReportedScreenProperty, screen);
+    if (reported.isValid()) scroll_->verticalScrollBar()->setValue(0);
+  }
   const int height = FittingHeight();
   // Only a changed height is reported, and only to a set listener; without one,
   // last_reported_height_ keeps its old value.
